The development capture reports how many frames the player has drawn and over how many seconds, which gives an average rate and nothing more. A run that stalls twice a second can show the same figures as a perfectly smooth one, so stutter stays invisible. With PELLUCIDE_CAPTURE=PREFIX set, the player should also keep a PREFIX-pacing.txt that shows how even the frame intervals are, both for the whole run and for the latest stretch. Pauses, device resets and the capture's own PNG saves must not appear there as slow frames. The existing capture files keep their contents.

About once a second the capture rewrites the file ending in -frames.txt with frames_ - 1 and now - start_. Those two numbers give an average frame rate since the first frame. They say nothing about how the frames are spread over that time, and for an animated desktop scene the spread is what a viewer notices.

Two example runs show the gap. In the first, 50 intervals of 20.1 ms follow the first frame. In the second, 48 intervals last 16.4 ms and two last 108.9 ms, with the stalls somewhere before the end. Both add up to 1.005 seconds, so under the present lines both write "frames 50 seconds 1.005". One run is smooth and the other visibly hitches twice, yet the file cannot tell them apart.

The average also reacts to things that are not frame pacing. The value now comes from the high-resolution counter, which I expect to keep running while the player is paused, so a pause of a minute probably adds a minute to the seconds column. I leave that file as it is, because a script may already read it, and its header comment promises exactly the seconds since the first frame. The new figures belong in a file of their own.

What I want to record is the time from one drawn frame to the next. OnFrame already takes now for each frame, so it only has to remember the previous value. I keep it in lastFrame_, with -1 meaning that there is no previous frame to measure from. This follows the convention of resetStart_ and resumeStart_, which also use -1 for a moment that has not come yet.

The simplest store would be a vector of all intervals, sorted for each report. The player is a desktop program that can run for days, and at the fastest setting it aims for a frame every 10 ms, so such a vector would grow without end and each sort would take longer than the last. A long sort inside the frame callback would even cause the stalls it is meant to measure. I therefore count the intervals by whole milliseconds in a fixed array of 251 counters, where the last one takes everything from 250 ms up.

The price of the array is resolution. A percentile comes out as the upper end of its one-millisecond step, so an interval of 16.4 ms is reported as 17.0. The pacing settings aim at 10, 30 and 60 ms, so an error below one millisecond does not hide anything worth seeing. To avoid a percentile that exceeds the longest interval, Quantile returns the longest one when it is smaller than the end of the step. If the percentile falls into the last counter, the longest interval is the only honest answer, and the loop falls through to it.

With the new lines the two example runs separate clearly. The smooth one reports a mean, a median, a 95th and a 99th percentile and a longest interval that are all 20.1. The uneven one reports the same mean of 20.1, but its median and 95th percentile are 17.0, while the 99th percentile and the longest interval are 108.9. The 95th percentile misses the stalls because 48 of 50 intervals already cover 47.5, and this is why I print the 99th as well.

I also store when the longest interval ended, in seconds since the first frame. A single stall of 108.9 ms is hard to act on without a place in the run, whereas a time lets someone match it with a slide change or a click. If the same length occurs twice, the first occurrence stays, because the comparison is strict.

Figures for the whole run have a weakness of their own: the frame interval follows a user setting, and a change halfway mixes two rates. After hours of smooth running, a fresh problem would also hardly move the percentiles. So I keep two sets of counts of the same type, whole_ and recent_. The second is cleared after each report and thus covers the stretch since the report before it.

Three kinds of gap must stay out of the counts. The first is a pause: without special care, the first frame after a pause of one minute would enter as an interval of 60000 ms and remain the longest for the rest of the run. OnResumed already marks the end of a pause, so it sets lastFrame_ to -1, and the next frame only starts a new measurement. If a resume arrives without a pause before it, the cost is one missing interval, which is harmless.

The second gap is a lost device. The frame that first sees changed device counts already enters the branch that calls WriteDeviceCounts, so that branch can discard lastFrame_ too. The interval must be taken after this check, since otherwise the time spent lost would be counted before the check could reject it. The recovery remains documented in the -device.txt file, where it belongs.

The third gap is one the capture makes itself. Save reads back the frame and writes a PNG file, and that work delays the next frame. A tool that reports its own screenshot as a stutter would send people in the wrong direction. I discard lastFrame_ inside Save, so the -reset.png call beside the device check and any other caller behave alike without repeating the rule. Save therefore can no longer be const. The interval that ends at the saved frame is already counted by then, and only the following one is dropped.

The small text files are written during the frame as well, and I do not exclude them. They are short and come about once a second, and dropping an interval for each report would remove real samples to hide a cost that is probably tiny. A report may also find recent_ empty, so the mean guards against division by zero, and Quantile returns 0 because the longest interval is then 0. The line is printed with zeros and keeps its shape for a reader that splits it by words.

A test should feed the counts with the two example runs and pin the figures above, including the case where the end of the step is above the longest interval. It should also check an empty set and an interval of 250 ms or more. On a running player, a pause of several seconds, an injected device loss and the saved images should leave no matching longest interval in the new file. The -frames.txt line should read as it does today.

@@ -1,5 +1,7 @@
 #include "host/win32/scene_runner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,17 @@
 // it saves the frame half a second on as PREFIX-reset.png, with the seconds
 // the scene had played by then (since its first frame, or the first after
 // the last resume, which loads it again) in PREFIX-reset.txt;
-// PREFIX-device.txt counts the losses and resets.
+// PREFIX-device.txt counts the losses and resets. PREFIX-pacing.txt, written
+// along with PREFIX-frames.txt, tells how evenly the frames came: the times
+// between consecutive frames, over the whole run ("run") and since the report
+// before ("recent"), with the second at which the longest one ended. A time
+// that spans a pause, a device reset or the saving of a PNG file is left out.
 class FrameCapture {
  public:
   explicit FrameCapture(std::string prefix) : prefix_(std::move(prefix)) {}
 
   void OnResumed() {
+    lastFrame_ = -1;  // the pause is no frame interval
     resumed_ = true;
     resumeStart_ = -1;
   }
@@ -49,7 +56,13 @@
       if (counts.resets != counts_.resets) resetStart_ = now;
       counts_ = counts;
       WriteDeviceCounts();
-    }
+      lastFrame_ = -1;  // nor is the time the device was lost
+    }
+    if (lastFrame_ >= 0) {
+      whole_.Add(now - lastFrame_, now - start_);
+      recent_.Add(now - lastFrame_, now - start_);
+    }
+    lastFrame_ = now;
     if (resetStart_ >= 0 && now - resetStart_ >= 0.5) {
       Save(device, "-reset.png");
       if (FILE* f = std::fopen((prefix_ + "-reset.txt").c_str(), "w")) {
@@ -76,11 +89,15 @@
         std::fprintf(f, "frames %ld seconds %.3f\n", frames_ - 1, now - start_);
         std::fclose(f);
       }
+      WritePacing();
+      recent_ = IntervalStats();
     }
   }
 
  private:
-  void Save(gfx::GraphicsDevice& device, const char* suffix) const {
+  void Save(gfx::GraphicsDevice& device, const char* suffix) {
+    // The work here delays the next frame, which must not count as a slow one.
+    lastFrame_ = -1;
     gfx::RgbaImage image;
     if (device.ReadPixels(nullptr, image)) WritePng(prefix_ + suffix, image);
   }
@@ -112,8 +129,68 @@
     }
   }
 
+  // The times between consecutive frames, counted by whole milliseconds: the
+  // player may run for days, and the counts take the same room however long.
+  class IntervalStats {
+   public:
+    // `at` is when the interval ended, in seconds since the first frame.
+    void Add(double seconds, double at) {
+      const double ms = seconds * 1000.0;
+      ++steps_[ms < kLimitMs ? static_cast<size_t>(ms) : kLimitMs];
+      ++count_;
+      totalMs_ += ms;
+      if (ms > longestMs_) {
+        longestMs_ = ms;
+        longestAt_ = at;
+      }
+    }
+
+    // One line of the report; all zeros while there are no intervals.
+    void Print(FILE* f, const char* label) const {
+      std::fprintf(f,
+                   "%s intervals %ld mean-ms %.1f median-ms %.1f p95-ms %.1f p99-ms %.1f "
+                   "longest-ms %.1f at-seconds %.3f\n",
+                   label, count_, count_ ? totalMs_ / count_ : 0.0, Quantile(0.5), Quantile(0.95),
+                   Quantile(0.99), longestMs_, longestAt_);
+    }
+
+   private:
+    // Milliseconds that `share` of the intervals do not exceed: the upper end
+    // of the step where that share is reached, but never more than the longest.
+    double Quantile(double share) const {
+      const double wanted = share * count_;
+      long seen = 0;
+      for (size_t i = 0; i < kLimitMs; ++i) {
+        seen += steps_[i];
+        if (seen >= wanted) {
+          const double end = i + 1.0;
+          return end < longestMs_ ? end : longestMs_;
+        }
+      }
+      return longestMs_;
+    }
+
+    static constexpr size_t kLimitMs = 250;
+    std::array<long, kLimitMs + 1> steps_{};  // the last one: kLimitMs and longer
+    long count_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    double longestAt_ = 0;
+  };
+
+  void WritePacing() const {
+    if (FILE* f = std::fopen((prefix_ + "-pacing.txt").c_str(), "w")) {
+      whole_.Print(f, "run");
+      recent_.Print(f, "recent");
+      std::fclose(f);
+    }
+  }
+
   std::string prefix_;
   DeviceCounts counts_;
+  IntervalStats whole_;     // since the first frame
+  IntervalStats recent_;    // since the last report
+  double lastFrame_ = -1;   // the frame the next interval starts from; -1 for none
   double resetStart_ = -1;  // the first frame after the last reset, until its frame is saved
   double sceneStart_ = 0;   // framework time of the scene's first frame
   long frames_ = 0;
